A rectangle whose right is below its left, or whose top is below its bottom, should count as empty in scissorTo and blitFramebufferPart. Today the first raises a GL error and leaves the previous scissor box active, and the second copies pixels anyway.

Both functions take a rectangle as two corners with an exclusive right and top, so a rectangle with right below left holds no pixels. Neither function treats it that way. scissorTo enables the scissor test and then passes right - left as a width. GL rejects a negative width with GL_INVALID_VALUE and keeps the box it had, so later clears and draws land in an old rectangle. blitFramebufferPart has the opposite problem: GL accepts reversed corners as a request to mirror, and because source and destination are reversed alike, the mirroring cancels out and the pixels between the corners are copied.

Take left 30, bottom 0, right 10, top 20. Today scissorTo calls glScissor(30, 0, -20, 20), which fails, whereas it will call glScissor(30, 0, 0, 20), which is valid and lets no pixel through. With the same numbers blitFramebufferPart copies columns 10 to 29 of rows 0 to 19 today, and will copy nothing. For left 10 and right 30 the scissor width is still 20 and the blit gets the same arguments as before.

In scissorTo I clamp each size to 0 rather than return early. An early return would leave either the old box or no scissor at all in force, and drawing would still reach pixels outside the requested rectangle. Swapping the corners would be wrong too, since it turns an empty rectangle into a filled one. The blit keeps no state, so returning before the GL call is enough there. I compare with a strict less-than, so a rectangle of zero width in the normal order still goes to GL as it does now.

The layer cache passes the edges of a box to the blit, and a box in the normal order is unaffected. A caller can notice that GL_INVALID_VALUE no longer follows a reversed scissor rectangle, and the comment that promises this error has to change. A test should set a valid scissor box, then a reversed one, clear, and check that no pixel changed and getError returns NO_ERROR. It should also check that a blit reversed on either axis leaves the draw framebuffer untouched.

@@ -40,11 +40,14 @@
 void clear() { glClear(GL_COLOR_BUFFER_BIT); }
 
 // GL takes a corner and a size, so left 10 and right 30 become a width of 20 that covers pixels 10
-// to 29. A right below left gives a negative width, which GL refuses with GL_INVALID_VALUE.
+// to 29. GL refuses a negative size with GL_INVALID_VALUE and keeps the previous box, so a right
+// below left or a top below bottom becomes a size of 0, an empty box that lets nothing through.
 void scissorTo(int left, int bottom, int right, int top)
 {
+    const int width = right > left ? right - left : 0;
+    const int height = top > bottom ? top - bottom : 0;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, right - left, top - bottom);
+    glScissor(left, bottom, width, height);
 }
 
 void endScissor() { glDisable(GL_SCISSOR_TEST); }
@@ -178,8 +181,14 @@
     glBlitFramebuffer(0, 0, width, height, 0, bottom, width, bottom + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// GL takes reversed corners as a request to mirror. With source and destination reversed alike the
+// mirroring cancels out, and left 30 with right 10 would copy pixels 10 to 29. Such a rectangle is
+// empty here, as it is for scissorTo, so nothing is copied.
 void blitFramebufferPart(int left, int bottom, int right, int top)
 {
+    if (right < left || top < bottom) {
+        return;
+    }
     glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
